On x86-64 CPUs without AVX2, the exact int8 product falls back to the plain loops meant for any processor, so the machines that are already slowest get no explicit vector code at all. SSE2 is part of x86-64 itself and can do the same widened, exact arithmetic. Please give these CPUs a vectorised product that uses nothing beyond SSE2. Results must stay identical to the bit for every shape, including lengths of k that are no multiple of the vector width. The AVX2 paths must keep their results, and other processors keep the plain loops.

exact_int8_gemm has two AVX2 branches and one fallback. Few rows of A go to exact_few_rows_avx2, larger products with k above zero go to exact_product_avx2, and whatever is left calls exact_product with PlainDot. That last call stands after the #endif, so an x86-64 CPU without AVX2 and a processor of another architecture are treated alike.

The fallback matters more than its position suggests. int8_products_saturate is true whenever the CPU lacks AVX-512 VNNI, and Int8Gemm then takes exact_int8_gemm instead of oneDNN. An older x86-64 machine without AVX2 therefore runs its int8 products from Int8Gemm through PlainDot. PlainDot is probably just scalar C++, so its speed depends on what the compiler makes of a byte-by-byte multiply and sum.

Nothing in the arithmetic requires AVX2. The method is to widen both sides to 16 bits and let a multiply-add instruction sum pairs of products in 32 bits. SSE2 has the 128-bit form of that instruction, _mm_madd_epi16, and SSE2 belongs to the x86-64 baseline. So no CPU probe and no target attribute is needed, and cpu_probe.h can stay as it is.

The natural place for this is the Dot16 parameter of exact_product and exact_block. It separates how a block is summed from how the rows are walked, and at present the fallback passes only PlainDot through it. I add a second functor, Sse2Dot, with the same run signature. The alternative is a 128-bit version of the packed tile used for AVX2, but that would need its own tile kernel and its own driver, and packing B would be poor value when A has only a few rows. The functor serves every m through loops that already exist.

The one step SSE2 lacks is a sign-extending byte load, because _mm_cvtepi8_epi16 belongs to SSE4.1. widen_eight therefore loads eight bytes, interleaves them with themselves and shifts each 16-bit lane right by eight arithmetically. The byte -3 is 0xFD, its lane becomes 0xFDFD, which is -515, and the shift gives -3 again. A positive byte such as 5 becomes 0x0505 and shifts back to 5. Reading exactly eight bytes also means that no load passes the end of the whole part of a row.

Eight elements per step conflicts with exact_block, which fixes whole at k / 16 * 16. That would still be correct for Sse2Dot, since 16 is a multiple of 8, but up to fifteen elements would go through the one-by-one ending when at most seven have to. I let each functor state its own STEP, and exact_block rounds k down to a multiple of it. PlainDot gets a STEP of 1, so its whole part is all of k and the ending has nothing left to do.

Take k = 12 with one row of A holding 1 to 12 and one row of B holding -1 throughout. Today whole is 0, so run sums nothing and the ending adds all twelve products, which gives -78. With Sse2Dot whole is 8. The four lanes hold -3, -7, -11 and -15, lane_sum returns -36, and the ending adds -42 for the elements 9 to 12. The result is -78 again.

The extreme case is both sides at -128. With k = 20 and one row each, every product is 16384 and the answer is 327680. Today whole is 16, so run gives 262144 and the ending adds 65536. Under SSE2 each multiply-add produces 32768 per lane, one more than a signed 16-bit value can hold, but the lanes are 32 bits wide. After two steps each lane holds 65536, lane_sum gives 262144, and the same four remaining elements complete 327680. The instruction's only overflow needs all four 16-bit inputs at -32768, which widened bytes never reach.

exact_product works on four rows of A against two rows of B. Its comment speaks of eight sums and six vectors, which does not describe the fallback well once the vectors really exist. Sse2Dot needs eight sums, two widened vectors of B, one of A and one product, so twelve of the sixteen XMM registers. The fixed-size loops carry the GCC unroll pragma, so that the accumulators in acc have a good chance of living in registers rather than on the stack. I still want to confirm that in the generated assembly of the four-by-two block, since it affects speed but not results.

Each sum finally needs a horizontal add of four lanes. The AVX2 lane_sum already ends with exactly that once it has folded its upper half onto its lower one. I move the 128-bit part into an overload of lane_sum taking __m128i, and the __m256i version folds and then calls it. The shuffles and additions are the same ones in the same order, so the AVX2 sums do not change. The overload has no target attribute, and a function compiled for AVX2 may inline it, because the baseline is a subset of AVX2.

PlainDot moves into the #else side of the same preprocessor condition that guards the intrinsics header. On x86-64 with GCC or Clang nothing would instantiate it any more, and keeping it beside Sse2Dot would suggest a choice at run time that does not exist. Builds for other targets, or with a compiler that does not define __GNUC__, still get it, and their output is the same because splitting an integer sum at a different point cannot change its value.

One small case needs care in the dispatch. When AVX2 is present, m is above FEW_ROWS and k is zero, neither AVX2 branch applies, and control reaches the last call. Today PlainDot then yields zeros. With Sse2Dot whole is 0, the accumulators stay at _mm_setzero_si128, and lane_sum returns 0, so C is still filled with zeros. I note this in a comment above the call, because otherwise it looks as if only CPUs without AVX2 could arrive there.

Nothing changes for callers. The signature of exact_int8_gemm is the same, the early return for empty m or n stays, and dnnl_products.cpp keeps passing the same row stride. The header's remark that AVX2 is used where the CPU has it also remains true. What does need updating is the comment at the top of this file, which names only vpmaddwd, so it should say what the CPUs without AVX2 and the other processors do.

A test should compare exact_int8_gemm with a simple triple loop in 32-bit integers. Useful shapes are m of 1, 4, 5 and 9, n of 1, 2 and 3, and k of 0, 7, 8, 12, 16 and 20, with rows of -128 among the inputs and an ldc larger than n. On a machine with AVX2 such a test reaches Sse2Dot only for k = 0 with more than eight rows. Covering the new loops properly therefore takes a CPU without AVX2, or an emulator that presents one.

@@ -1,7 +1,9 @@
 // The exact int8 product for CPUs without VNNI. There oneDNN multiplies with vpmaddubsw, whose pairs of
 // unsigned-by-signed byte products saturate at 16 bits (the signed rows run shifted to unsigned), so its int8
 // results can be off by thousands. Here both sides widen to 16 bits first and vpmaddwd sums the pairs in 32 bits:
-// every product and sum is exact, as integers must be.
+// every product and sum is exact, as integers must be. An x86-64 CPU without AVX2 does the same with SSE2's pmaddwd,
+// eight elements at a time (SSE2 is part of x86-64, so there is nothing to probe for); other processors run plain
+// loops. All of them give the same integers.
 #include "asr/network/kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,12 +20,13 @@
 namespace qvlf::asr::kernels {
 namespace {
 
-// A block of MI rows of A against NJ rows of B, 16 elements of k at a time, then the ragged end one by one.
+// A block of MI rows of A against NJ rows of B: dot16 sums the whole steps of Dot16::STEP elements of k, then the
+// ragged end follows one by one.
 template <int MI, int NJ, class Dot16>
 void exact_block(int i0, int j0, int k, const std::int8_t* a, const std::int8_t* b, std::int32_t* c, int ldc,
                  const Dot16& dot16) {
   std::int32_t sums[MI][NJ];
-  const int whole = k / 16 * 16;
+  const int whole = k / Dot16::STEP * Dot16::STEP;
   dot16.template run<MI, NJ>(a + std::size_t(i0) * k, b + std::size_t(j0) * k, k, whole, sums);
   for (int r = 0; r < MI; ++r)
     for (int s = 0; s < NJ; ++s) {
@@ -35,7 +38,54 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight bytes as 16-bit values. SSE2 has no sign-extending load: each byte goes into both halves of its 16-bit
+// lane, and an arithmetic shift by eight leaves the upper copy with its sign.
+inline __m128i widen_eight(const std::int8_t* in) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+}
+
+inline std::int32_t lane_sum(__m128i v) {
+  const __m128i pairs = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+}
+
+// The product for x86-64 CPUs without AVX2. Each step widens eight elements of every row once and multiplies each
+// row of A with each row of B; pmaddwd sums the pairs in 32 bits, so nothing saturates. The loops over the block
+// are unrolled so that the sums can stay in registers.
+struct Sse2Dot {
+  static constexpr int STEP = 8;
+
+  template <int MI, int NJ>
+  void run(const std::int8_t* a, const std::int8_t* b, int k, int whole, std::int32_t (&sums)[MI][NJ]) const {
+    __m128i acc[MI][NJ];
+#pragma GCC unroll 4
+    for (int r = 0; r < MI; ++r)
+#pragma GCC unroll 2
+      for (int s = 0; s < NJ; ++s) acc[r][s] = _mm_setzero_si128();
+    for (int e = 0; e < whole; e += STEP) {
+      __m128i w[NJ];
+#pragma GCC unroll 2
+      for (int s = 0; s < NJ; ++s) w[s] = widen_eight(b + std::size_t(s) * k + e);
+#pragma GCC unroll 4
+      for (int r = 0; r < MI; ++r) {
+        const __m128i x = widen_eight(a + std::size_t(r) * k + e);
+#pragma GCC unroll 2
+        for (int s = 0; s < NJ; ++s) acc[r][s] = _mm_add_epi32(acc[r][s], _mm_madd_epi16(x, w[s]));
+      }
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < MI; ++r)
+#pragma GCC unroll 2
+      for (int s = 0; s < NJ; ++s) sums[r][s] = lane_sum(acc[r][s]);
+  }
+};
+#else
+// The product for every other processor, in portable code: a step is one element, so no ragged end is left.
 struct PlainDot {
+  static constexpr int STEP = 1;
+
   template <int MI, int NJ>
   void run(const std::int8_t* a, const std::int8_t* b, int k, int whole, std::int32_t (&sums)[MI][NJ]) const {
     for (int r = 0; r < MI; ++r)
@@ -48,6 +98,8 @@
       }
   }
 };
+
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QVLF_AVX2 __attribute__((target("avx2")))
@@ -140,9 +192,7 @@
 }
 
 QVLF_AVX2 inline std::int32_t lane_sum(__m256i v) {
-  const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  const __m128i pairs = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+  return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // acc += vpmaddwd(x, w), updating acc in its own register: left to itself GCC computes each new sum in another
@@ -302,7 +352,8 @@
 }
 #endif
 
-// Four rows of A share each load of two rows of B: eight sums and six vectors stay within the sixteen registers.
+// Four rows of A share each load of two rows of B. Under SSE2 that is eight sums, two vectors of B, one of A and one
+// product: twelve of the sixteen registers.
 template <class Dot16>
 void exact_product(int m, int n, int k, const std::int8_t* a, const std::int8_t* b, std::int32_t* c, int ldc,
                    const Dot16& dot16) {
@@ -336,8 +387,11 @@
     exact_product_avx2(m, n, k, a, b, c, ldc);
     return;
   }
+  // No AVX2, or more than a few rows with k = 0, where every sum is zero.
+  exact_product(m, n, k, a, b, c, ldc, Sse2Dot{});
+#else
+  exact_product(m, n, k, a, b, c, ldc, PlainDot{});
 #endif
-  exact_product(m, n, k, a, b, c, ldc, PlainDot{});
 }
 
 }  // namespace qvlf::asr::kernels
